On a machine with more than one Qt Positioning plug-in there is no way to say which one Velmora should use. Without a fixed position or an NMEA log, the app takes whatever Qt picks by default. Parameters that a plug-in needs, such as the port of a serial receiver, cannot be passed either. Let the environment setting VELMORA_POSITION_SOURCE name the plug-in, as "name" or "name;key=value;key=value". It ranks below the two existing settings. A malformed value or an unknown name is logged and skipped. If the named plug-in yields no source, that is logged and Start() fails.

When neither a fixed position nor an NMEA log is usable, CreateLocationService checks whether availableSources() is empty, and otherwise returns a service whose maker calls QGeoPositionInfoSource::createDefaultSource(parent). That call leaves the choice of plug-in to Qt and carries no parameters. On a desktop with both a system location service and a GPS receiver on a serial port, nobody can ask for the receiver, and the description only says "the device's position source". Qt already offers what is missing: createSource() takes a plug-in name and a QVariantMap of parameters.

I want a third setting, VELMORA_POSITION_SOURCE, beside VELMORA_POSITION and VELMORA_NMEA_LOG. It belongs after those two, because a fixed position or a replayed log is a deliberate replacement for the device, while this setting only says which source of the device to use. It has to come before the test for an empty availableSources(), though. If it came after that test, a machine without plug-ins would ignore the setting silently, whereas the other settings are logged when they are unusable.

The next question is where to read it. The overload that takes only a description reads its two settings from the environment, so that looks like the natural place. However, the positioning backend calls the overload with position and nmeaLog directly, and a value read only in the other one would never reach the app. A new parameter would change a declaration that other files rely on. I therefore read the variable inside the longer overload, at the point where the choice is made, and both ways of calling it get the setting.

For the format I take the name first and then optional key=value parts, separated by semicolons. A comma or a colon would be a poor separator, since device paths and addresses in parameter values often contain them. Only the first equals sign in a part separates the key from the value, so a value may contain further ones. The cost is that a value cannot contain a semicolon, which I accept for a setting of this kind and state in the comment on the parser.

Take the value "nmea;nmea.source=serial:/dev/ttyUSB0" with no other setting, on a machine where the nmea plug-in is installed. Today the variable is never looked at, the description is "the device's position source", and Qt picks the plug-in. With the new code the name is "nmea", the map holds "serial:/dev/ttyUSB0" under the key "nmea.source", and the description becomes "position source nmea". Each call of the maker then passes that name and that map to createSource().

A malformed value should not be half applied. For "nmea;nmea.source", the second part has no equals sign, so the whole value is refused with a warning and the choice goes on to the default source, as it does today. The same happens when the name is empty, when a key is empty, or when the value ends in a semicolon, because that leaves an empty last part. Dropping just the bad part would open the right plug-in with the wrong configuration, and that is harder to notice than a refusal. The parser fills a local SourceRequest and copies it out only on success.

An unknown name is a different mistake, so it gets its own warning, which also lists the names that availableSources() returns. Plug-in names are not easy to guess, and the list tells the user what to write instead. The comparison is exact, including case, because I pass the name on to Qt as it stands and do not want to accept a spelling that createSource() might then refuse. Spaces around the name, the keys and the values are trimmed.

A plug-in can be installed and still yield no source, for instance when its service is not running. That only becomes known when the maker is called, so namedSource() logs a warning there and returns null. A maker that gives Start() no source already leads to a service that reports Failed, so nothing new is needed for this case. I do not fall back to createDefaultSource() at that point: someone who names a source probably wants to know that it does not work, and a position from another one would hide the problem while the description still gave the requested name.

When the variable is unset or empty, the new block is skipped, and the test for an empty availableSources() and the default source follow with their present descriptions. The only additions outside the choice itself are the QVariantMap include, a sentence on the setting in the opening comment, and a remark at the default source that Qt picks the plug-in there.

Tests should go through CreateLocationService and its description, since the parser is local to this file. With the variable set to "no-such-plugin" or to "nmea;broken", and empty strings for the other settings, the description should equal the one obtained with the variable unset. With a valid fixed position as well, the fixed position should still win. The successful case depends on the installed plug-ins, so such a test should take a name from availableSources() and skip itself when that list is empty. Each test must also clear the variable afterwards, so that it does not affect the next one.

@@ -3,7 +3,9 @@
  * them. CreateLocationService only picks how a source will be made; QtLocationService calls that
  * maker at every Start(). From then on the source's signals move m_status and m_fix, which callers
  * poll through status() and lastFix(). Stop() drops the source but keeps the last fix until the
- * next Start().
+ * next Start(). VELMORA_POSITION_SOURCE, as "name" or "name;key=value;key=value", names the Qt
+ * Positioning plug-in to use for the device and the parameters to make it with; without it Qt
+ * picks one.
  */
 #include "platform/LocationServiceQt.h"
 
@@ -13,6 +15,7 @@
 #include <QGeoPositionInfoSource>
 #include <QLoggingCategory>
 #include <QNmeaPositionInfoSource>
+#include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcPosition, "velmora.position")
 
@@ -87,6 +90,42 @@
 
 namespace {
 
+// A Qt Positioning plug-in and the parameters its source is made with.
+struct SourceRequest {
+    QString name;
+    QVariantMap parameters;
+};
+
+// Reads "name" or "name;key=value;key=value"; false when it is neither. A value may hold further
+// '=' signs but no ';'. A refused text leaves the request untouched.
+bool parseSourceRequest(const QString& text, SourceRequest* request)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    SourceRequest parsed;
+    parsed.name = parts.at(0).trimmed();
+    if (parsed.name.isEmpty())
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        // At 0 the key is empty, below 0 there is no '=' at all.
+        if (equals < 1)
+            return false;
+        parsed.parameters.insert(part.left(equals).trimmed(), part.mid(equals + 1).trimmed());
+    }
+    *request = parsed;
+    return true;
+}
+
+// Makes the source of the requested plug-in; null when the plug-in yields none.
+QGeoPositionInfoSource* namedSource(const SourceRequest& request, QObject* parent)
+{
+    auto* source = QGeoPositionInfoSource::createSource(request.name, request.parameters, parent);
+    if (!source)
+        qCWarning(lcPosition).noquote() << "the position source cannot be made:" << request.name;
+    return source;
+}
+
 // Replays the log with the pauses between its sentences.
 QGeoPositionInfoSource* nmeaReplay(const QString& path, QObject* parent)
 {
@@ -150,12 +189,30 @@
         }
         qCWarning(lcPosition).noquote() << "VELMORA_NMEA_LOG names no file:" << nmeaLog;
     }
+    // Read here rather than passed in, so that it holds for the callers of both overloads.
+    const QString wanted = qEnvironmentVariable("VELMORA_POSITION_SOURCE");
+    if (!wanted.isEmpty()) {
+        const QStringList available = QGeoPositionInfoSource::availableSources();
+        SourceRequest request;
+        if (!parseSourceRequest(wanted, &request)) {
+            qCWarning(lcPosition).noquote()
+                << "VELMORA_POSITION_SOURCE is not \"name;key=value;key=value\":" << wanted;
+        } else if (!available.contains(request.name)) {
+            qCWarning(lcPosition).noquote() << "VELMORA_POSITION_SOURCE names no position source:"
+                                            << request.name << "available:" << available.join(QLatin1Char(' '));
+        } else {
+            say(QStringLiteral("position source %1").arg(request.name));
+            return std::make_unique<QtLocationService>(
+                [request](QObject* parent) { return namedSource(request, parent); });
+        }
+    }
     if (QGeoPositionInfoSource::availableSources().isEmpty()) {
         say(QStringLiteral("no position source"));
         // The empty maker gives Start() no source, so callers get a service that reports Failed
         // rather than a null pointer.
         return std::make_unique<QtLocationService>(QtLocationService::SourceMaker {});
     }
+    // No usable name was given, so the choice of plug-in is left to Qt.
     say(QStringLiteral("the device's position source"));
     return std::make_unique<QtLocationService>(
         [](QObject* parent) { return QGeoPositionInfoSource::createDefaultSource(parent); });
